A loopback-only server that lets the system choose its port can fail to start for no good reason. The system picks a port that is free on 127.0.0.1. If another program already has that port on ::1, opening fails as a whole, although other ports are free on both addresses. In that case a different port should be tried, within a sensible limit. A port that was asked for by number must still fail when it is taken. The two sockets must also never end up on different ports. While there, please gather the socket address handling, which is repeated for each address family, in one place.

The weak spot is `OpenLoopbackListener`. It opens 127.0.0.1 first, reads back the port that socket got, and then opens ::1 on the same port. With a fixed port that is right. With port 0 the system picks the port while looking only at 127.0.0.1, and nothing makes sure that the same number is free on ::1.

When ::1 cannot be opened and the error does not mean that IPv6 is missing, the function closes the IPv4 socket and returns an invalid listener. A port that is taken on ::1 falls under that rule. Whoever asks for port 0 has said that any port will do, so giving up after one unlucky choice is the wrong answer.

Take port 0 as an example, and suppose the system chooses 40000 for 127.0.0.1 while another program listens on ::1 at 40000. At present `Ipv6LoopbackListener(40000, env)` fails with `EADDRINUSE`, `listener.socket` is reset, and the caller gets nothing. With the new loop, the socket on 40000 is set aside and the system is asked again. If it answers 40001 and ::1 is free there, the listener comes back with `boundPort` 40001 and both sockets open.

With a fixed port 40000 and the same conflict, the result has to stay a failure. The caller named that number, and silently serving on another one would be worse than not starting. So the retry condition requires `port == 0`, and for any other value the first failure closes the IPv4 socket and keeps `EADDRINUSE` in `errno`, as it does now.

I considered closing the unlucky 127.0.0.1 socket and simply asking for port 0 again. That would usually work, but it would rest on the system not handing out the same number twice. Keeping those sockets in a `passedOver` vector until the search ends rules the repeat out, because each of them still occupies its port on 127.0.0.1. The cost is a few descriptors for a very short time, and a client that connects to one of those ports in that moment is dropped when the socket closes.

Another order would be to let ::1 choose the port and then open 127.0.0.1 on it. That only moves the same conflict to the other address, and it makes the machine without IPv6 a special case at the start. Keeping 127.0.0.1 first leaves that case as simple as it is today.

The search needs an end. If ports keep colliding on ::1, something unusual is going on, and a loop without a limit would pile up descriptors. I allow 16 ports to be passed over, so a seventeenth collision is the final failure. One collision is already unlikely, so 16 is generous while still small.

Only a collision on ::1 should lead to another try. If 127.0.0.1 itself cannot be opened, asking again would probably meet the same error, so the condition also checks that `listener.socket` is valid. Any `errno` other than `EADDRINUSE` ends the search at once too. A machine without IPv6 still counts as success on 127.0.0.1 alone, which `AddIpv6Loopback` expresses by returning true in that case.

There is a second, much rarer hole in the same function. `LocalPortOf` returns 0 when `getsockname` fails, and that 0 goes straight into `Ipv6LoopbackListener`. There, port 0 means that the system may choose, so ::1 would open on an unrelated port while `boundPort` says 0. A socket bound to an internet address never reports port 0 after a successful bind, so 0 can safely be read as unknown. `AddIpv6Loopback` returns false then, and the whole opening fails with the `errno` of `getsockname`.

The failure path has to keep `errno`, since the callers of these functions rely on it to tell what went wrong. The present code already saves it around `listener.socket.Reset()`. The new path closes the passed over sockets as well, so I clear the vector explicitly between saving and restoring `errno`. Leaving that to the destructor would close them after the value had been restored.

The address handling is the other half of the rework. Three functions each fill a `sockaddr_in` or `sockaddr_in6` field by field, and two more read one back through `sockaddr_storage` and `reinterpret_cast`. `BindAndListen` takes a `const void*` and a length, so the compiler would accept any pointer there. A `SocketAddress` struct, with a union of the address types and the length beside it, lets `BindAndListen` take one typed argument, and the casts go away. `Ipv4Address` and `Ipv6Address` become the places where a family, a host and a port turn into such a value.

I do not merge the socket openers themselves into one function. The IPv6 loopback socket switches `IPV6_V6ONLY` on and ignores a failure of that call, while the dual-stack one reports such a failure as `EAFNOSUPPORT`. A shared opener would need a parameter for that difference and would hide it. The length stored for each family is the exact size of its own structure, so `bind` gets the same arguments as before. When reading back, `length` starts at the size of `sockaddr_storage`, which is what `getsockname` is given today.

`LocalAddressOf` must still return an empty string for the wildcard address and when the address cannot be read. The start line built through `ListenerAddresses` in the server code probably depends on that. Only the way it reaches the host fields changes, and an address of another family still leaves the text empty.

A test can force the collision without luck, because the sockets come from `Env::Socket`. An `Env` in the test remembers the descriptor it returned for `AF_INET`. When `AF_INET6` is requested, it reads that descriptor's port and opens its own listener on ::1 there before returning a socket. Doing so once should give a valid listener on a different port, with both sockets on the same number. Doing so every time should end in an invalid listener with `EADDRINUSE`, and a fixed port with ::1 taken should fail without a second `AF_INET` request. On a machine without IPv6, all three cases would have to be skipped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -18,28 +19,62 @@
 // handshakes and they wait seconds for SYN-ACK retries.
 constexpr int kListenBacklog = SOMAXCONN;
 
+// Loopback only, port 0: how many ports that are taken on ::1 are passed over before giving up.
+constexpr std::size_t kMaxPassedOverPorts = 16;
+
+// An IPv4 or IPv6 socket address: what a socket is bound to, or is to be bound to.
+struct SocketAddress {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+  };
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+SocketAddress Ipv4Address(uint32_t host, uint16_t port) {
+  SocketAddress address;
+  address.ipv4.sin_family = AF_INET;
+  address.ipv4.sin_addr.s_addr = htonl(host);
+  address.ipv4.sin_port = htons(port);
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+SocketAddress Ipv6Address(const in6_addr& host, uint16_t port) {
+  SocketAddress address;
+  address.ipv6.sin6_family = AF_INET6;
+  address.ipv6.sin6_addr = host;
+  address.ipv6.sin6_port = htons(port);
+  address.length = sizeof(sockaddr_in6);
+  return address;
+}
+
+// Reads what `fd` is bound to into a fresh `address`; false with errno set.
+bool ReadLocalAddress(int fd, SocketAddress* address) {
+  return getsockname(fd, &address->any, &address->length) == 0;
+}
+
+// The port `fd` is bound to; 0, with errno set, when unknown.
 uint16_t LocalPortOf(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  SocketAddress address;
+  if (!ReadLocalAddress(fd, &address)) return 0;
+  if (address.any.sa_family == AF_INET6) return ntohs(address.ipv6.sin6_port);
+  return ntohs(address.ipv4.sin_port);
 }
 
 // The address `fd` is bound to as text; empty for the wildcard address (or when unknown).
 std::string LocalAddressOf(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  SocketAddress address;
+  if (!ReadLocalAddress(fd, &address)) return "";
   char text[INET6_ADDRSTRLEN] = "";
-  if (address.ss_family == AF_INET6) {
-    const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  if (address.any.sa_family == AF_INET6) {
+    const in6_addr& host = address.ipv6.sin6_addr;
     if (IN6_IS_ADDR_UNSPECIFIED(&host)) return "";
     inet_ntop(AF_INET6, &host, text, sizeof text);
-  } else if (address.ss_family == AF_INET) {
-    const in_addr& host = reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+  } else if (address.any.sa_family == AF_INET) {
+    const in_addr& host = address.ipv4.sin_addr;
     if (host.s_addr == htonl(INADDR_ANY)) return "";
     inet_ntop(AF_INET, &host, text, sizeof text);
   }
@@ -56,8 +91,8 @@
 }
 
 // Binds and listens; on failure the socket is closed and errno kept.
-UniqueFd BindAndListen(UniqueFd fd, const void* address, socklen_t length) {
-  if (bind(fd.Get(), static_cast<const sockaddr*>(address), length) != 0 ||
+UniqueFd BindAndListen(UniqueFd fd, const SocketAddress& address) {
+  if (bind(fd.Get(), &address.any, address.length) != 0 ||
       listen(fd.Get(), kListenBacklog) != 0) {
     int error = errno;
     fd.Reset();
@@ -78,11 +113,7 @@
 UniqueFd Ipv4ListenerAt(uint32_t host, uint16_t port, Env* env) {
   UniqueFd fd = ListeningSocket(AF_INET, env);
   if (!fd.Valid()) return fd;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(host);
-  address.sin_port = htons(port);
-  return BindAndListen(std::move(fd), &address, sizeof address);
+  return BindAndListen(std::move(fd), Ipv4Address(host, port));
 }
 
 // ::1 only (IPV6_V6ONLY on), beside a 127.0.0.1 listener on the same port.
@@ -91,28 +122,42 @@
   if (!fd.Valid()) return fd;
   int on = 1;
   setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(port);
-  return BindAndListen(std::move(fd), &address, sizeof address);
-}
-
-// 127.0.0.1, then ::1 on the port the first one got (the system's choice for port 0). A machine
-// without IPv6 is served on 127.0.0.1 alone; any other failure fails the whole.
+  return BindAndListen(std::move(fd), Ipv6Address(in6addr_loopback, port));
+}
+
+// Opens ::1 on the port that the 127.0.0.1 socket of `listener` got. True also on a machine
+// without IPv6, which is served on 127.0.0.1 alone; false with errno set on any other failure.
+bool AddIpv6Loopback(Listener* listener, Env* env) {
+  listener->boundPort = LocalPortOf(listener->socket.Get());
+  // With an unknown port, ::1 would get a different one of the system's choice.
+  if (listener->boundPort == 0) return false;
+  listener->ipv6Loopback = Ipv6LoopbackListener(listener->boundPort, env);
+  listener->takesIpv6 = listener->ipv6Loopback.Valid();
+  return listener->takesIpv6 || Ipv6Unavailable(errno);
+}
+
+// 127.0.0.1, then ::1 on the port the first one got. For port 0 the system chooses a port that
+// is free on 127.0.0.1; one that is taken on ::1 is passed over and the system chooses again,
+// up to kMaxPassedOverPorts times. Any other failure fails the whole.
 Listener OpenLoopbackListener(uint16_t port, Env* env) {
-  Listener listener;
-  listener.socket = Ipv4ListenerAt(INADDR_LOOPBACK, port, env);
-  if (!listener.socket.Valid()) return listener;
-  listener.boundPort = LocalPortOf(listener.socket.Get());
-  listener.ipv6Loopback = Ipv6LoopbackListener(listener.boundPort, env);
-  listener.takesIpv6 = listener.ipv6Loopback.Valid();
-  if (!listener.takesIpv6 && !Ipv6Unavailable(errno)) {
-    int error = errno;
-    listener.socket.Reset();
-    errno = error;
-  }
-  return listener;
+  // The 127.0.0.1 sockets of the ports passed over, open until the search ends so that the
+  // system cannot choose the same port again.
+  std::vector<UniqueFd> passedOver;
+  for (;;) {
+    Listener listener;
+    listener.socket = Ipv4ListenerAt(INADDR_LOOPBACK, port, env);
+    if (listener.socket.Valid() && AddIpv6Loopback(&listener, env)) return listener;
+    bool tryAnotherPort = port == 0 && listener.socket.Valid() && errno == EADDRINUSE &&
+                          passedOver.size() < kMaxPassedOverPorts;
+    if (!tryAnotherPort) {
+      int error = errno;
+      listener.socket.Reset();
+      passedOver.clear();
+      errno = error;
+      return listener;
+    }
+    passedOver.push_back(std::move(listener.socket));
+  }
 }
 
 }  // namespace
@@ -132,11 +177,7 @@
     errno = EAFNOSUPPORT;
     return fd;
   }
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  address.sin6_port = htons(port);
-  return BindAndListen(std::move(fd), &address, sizeof address);
+  return BindAndListen(std::move(fd), Ipv6Address(in6addr_any, port));
 }
 
 Listener OpenListener(uint16_t port, bool loopbackOnly, Env* env) {
